The delivery board test that plays one mission to its payment runs on the real clock, so a board window that ends during the run replaces the board under the test. It then fails, or checks a different board, depending on the time of day. The run should keep one board window from the opened board until the paid new board, and should say so plainly if the board was replaced.

The mission test opens the board, checks that it has 5 missions and keeps `Board()._DeliveryList.front()` as `mission` for everything that follows. Nothing there controls the game's clock. `DeliveryTimerMgr` checks the window once a second and draws a new board when it is over, so the kept pointer belongs to the current board only while the window lasts. The renewal test, by contrast, sets `engine::NetworkClock` itself and expects a new board within `Wait(2.5)`, which shows that this clock drives the renewal.

Take a board opened 60 seconds before its window ends. Today the clock keeps running, and playing a battle and returning to the lobby can probably take longer than that. The timer then draws a new board, `mission` is no longer in the list, and the loop that sets `_Clear` marks the missions of a board the test never opened. With the clock fixed, the time left stays at about 60 seconds however long the battle takes, and the same board is there afterwards. A board opened with five hours left passes either way, which is why the weakness depends on the time of day.

I fix the clock at `engine::NetworkClock::UtcNow()` rather than at a chosen date. That is the time the game already uses, so the clock does not jump and the window drawn at the start stays valid. Restarting the test when little time is left would only make the failure rarer, and moving the clock back could put it before the board's own start. Because the game reads its clock periodically, I wait 3.5 seconds after fixing it, so that the last reading reaches the timer and then the board's label. This should also keep the countdown comparison that follows from catching the two at different seconds. The wait relies on each of those steps taking about a second, which matches the 2.5 seconds the renewal test allows for the first two.

The clock must run again whichever way the test ends, including through a failed `ASSERT_TRUE`. The renewal test already has a local `ClockGuard` whose destructor calls `Reset()`, but the call to `Set` stands apart from it. I move this into the fixture as one object that sets the clock when constructed and resets it when destroyed, and both tests use it. The renewal test still gets the system time plus 8 hours, so what it exercises does not change.

The mission test should also pin down the assumption it depends on. I keep the board's `_StartTime` once the clock is fixed and compare it after the return to the lobby, before the remaining missions are marked as cleared. The renewal test already expects `_StartTime` to change when a board is renewed, so it is a suitable marker. If a renewal still happens, the test stops there with two different start times instead of failing later on a cash amount or a missing button.

@@ -46,6 +46,14 @@
     if (!Press("Master's house") || !Press("Delivery board")) return false;
     return WaitUntil([&] { return OnScreen(Text("DeliveryBoard_Late_01")); });
   }
+  // The game's clock stands at the given time while this lives, and runs again after it.
+  class FixedClock {
+   public:
+    explicit FixedClock(engine::NetworkClock::TimePoint utc) { engine::NetworkClock::Set(utc); }
+    ~FixedClock() { engine::NetworkClock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+  };
   // The flow is under test, not the balance: the hero wins the map well inside its time.
   static void Strengthen() {
     std::int32_t& atk = Me()->_CharData->_PassiveData._ATK;
@@ -60,6 +68,12 @@
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
   ASSERT_TRUE(OpenBoard()) << Screen();
+  // The whole run stays inside this board's window, whatever the time of day: a window that
+  // ended on the way would replace the board and its missions.
+  const FixedClock clock(engine::NetworkClock::UtcNow());
+  // The clock's last reading, the timer's check of it, then the board's label.
+  Wait(3.5);
+  const std::string start = Board()._StartTime;
   ASSERT_EQ(Board()._DeliveryList.size(), 5u);
   const std::shared_ptr<qv::DeliveryData> mission = Board()._DeliveryList.front();
   // The countdown of the board's window, the completion cash and the first reset's price.
@@ -125,6 +139,9 @@
   // The lobby's package offer on the second visit.
   ASSERT_TRUE(Press("Not now")) << Screen();
 
+  // Still the board the mission was accepted on: its window did not end during the run.
+  ASSERT_EQ(Board()._StartTime, start);
+
   // The other missions cleared as this one was; the board lists the cleared ones last.
   for (const auto& other : Board()._DeliveryList) other->_Clear = true;
   qv::UserMgr::Singleton->SaveUserData();
@@ -160,10 +177,7 @@
   EXPECT_FALSE(OnScreen(Text("DeliveryAlert_New_01")));
   const std::string start = Board()._StartTime;
   const auto first = Board()._DeliveryList.front();
-  struct ClockGuard {
-    ~ClockGuard() { engine::NetworkClock::Reset(); }
-  } clock;
-  engine::NetworkClock::Set(std::chrono::system_clock::now() + std::chrono::hours(8));
+  const FixedClock clock(std::chrono::system_clock::now() + std::chrono::hours(8));
   // The clock's next reading, then the timer's next check.
   Wait(2.5);
   ASSERT_TRUE(OnScreen(Text("NewDeliveryList_01"))) << Screen();
